The tests that run several probe watches at once pass without showing that the quiet watches work. `TheFamiliesAreApart` drops only the IPv6 echo, so its IPv4 watch and its lookalike watch expect zero drops when no IPv4 packet is dropped at all. `WatchesOfOtherIdentifiersSeeNothing` sends only the first watch's probe, so the other two could be dead unnoticed. Both tests should show that each watch on a real probe reports that probe's drop while the others stay silent, and that the lookalike ignores a genuine IPv4 drop. The refusal of a duplicate watch must stay checked.

Both tests check isolation by counting drops per watch, and in both most of the expected counts are zero. A zero is only evidence if the watch is working and if a drop happens that it could wrongly pick up. In `TheFamiliesAreApart` neither condition is established. The nft chain holds a single rule, for `ip6 daddr 2001:db8:99::2`, so the IPv4 echo to 10.99.0.2 leaves unhindered. The comment says each watch sees its own family's drop, yet the IPv4 family has no drop to see.

The lookalike watch suffers most from this. It puts 10, 99, 0, 2 in the first four bytes of an IPv6 address to show that this is a different key from the IPv4 address. The only packet that could be confused with it is a dropped IPv4 one, and the test produces none. Suppose IPv4 drops for 10.99.0.2 were also handed to that watch: the present lines still give {1, 0, 0} and pass. They also give {1, 0, 0} if the IPv4 watch never reports anything.

`WatchesOfOtherIdentifiersSeeNothing` has a milder form of the same fault. The echo with 0x1111 to 10.99.0.2 is really dropped, so `other` and `elsewhere` are exposed to a drop that is not theirs. But nothing is ever sent with 0x2222, or to 10.99.0.3, so two watches that are attached to nothing satisfy the expected {1, 0, 0, 0} just as well as two that filter correctly.

The remedy is to give every real probe its own dropped packet and to look at all three watches after each send. The IPv4 address gets a drop rule beside the IPv6 one, and 10.99.0.3 gets one in the identifier test. I could simply total the counts at the end, but a total hides a swap: if the IPv4 and IPv6 watches received each other's drop, both would still show one. `Collect` returns each drop once, so counting after every send gives one row per packet, and the row says who saw which.

For the families, the correct result is {1, 0, 0} after the ICMPv6 echo and {0, 1, 0} after the ICMP echo. A dead IPv4 watch turns the second row into {0, 0, 0}, and a lookalike that also matches IPv4 turns it into {0, 1, 1}. For the identifiers, the three sends give {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, so every watch has one row where it must speak and two where it must stay silent. The lookalike alone never gets a one, because no echo is sent to that odd IPv6 address; its value lies in staying at zero while a matching IPv4 packet is dropped.

The counting is the same in both tests, so I put it in one small helper, which first waits 300 ms. The identifier test already waits that long after its send, while the family test relies on its echo call alone. With the IPv4 packet now refused on output, `SendEcho` returns without waiting for a reply, so the pause has to come from somewhere else. The family test then waits 600 ms in total and the identifier test 900 ms, which is acceptable for tests that build namespaces anyway.

The duplicate start needs care. At present `twice` is attempted after the first send and before `mine` is collected, so the test also shows that a refused start does not lose a drop that is already pending. I keep that order and check the refusal on its own line, instead of hiding it as a fourth number among the counts. The duplicate attempt stays alive until the lambda returns, as it does now.

If a watch cannot start, the present lambdas return 99s to force a mismatch. An empty list of rows does the same and cannot be mistaken for a count. The descriptor check at the end of each test stays as it is. The expectations rest on the promise in the headers that watches of different families and identifiers never see each other's drops, and on the rule that one echo refused on output is reported exactly once, which the drop table probably already pins.

@@ -232,25 +232,42 @@
   EXPECT_EQ(p.drops[0].function, "neigh_invalidate");
 }
 
-// An IPv4 and an IPv6 watch of the same identifier at once: each sees its
-// own family's drop only.
+// One row per echo sent: how many drops each of three watches saw of it.
+using DropCounts = std::vector<std::array<size_t, 3>>;
+
+// The drops each watch saw since it was last asked, in the order given,
+// after a little while in which a drop could still reach the wrong one.
+std::array<size_t, 3> CountDrops(const std::array<vtlink::DropWatch*, 3>& watches) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::array<size_t, 3> counts{};
+  for (size_t i = 0; i < watches.size(); i++) counts[i] = watches[i]->Collect().size();
+  return counts;
+}
+
+// An IPv4 and an IPv6 watch of the same identifier at once, and a packet of
+// each family dropped: each sees its own family's drop only.
 TEST_F(ProbeWatchTest, TheFamiliesAreApart) {
   ASSERT_TRUE(ns_.Ipv6());
   ASSERT_TRUE(ns_.A("nft add table inet t"));
   ASSERT_TRUE(ns_.A("nft add chain inet t o '{ type filter hook output priority 0; }'"));
   ASSERT_TRUE(ns_.A("nft add rule inet t o ip6 daddr 2001:db8:99::2 drop"));
-  auto counts = NetnsPair::In(ns_.a(), [] {
+  ASSERT_TRUE(ns_.A("nft add rule inet t o ip daddr 10.99.0.2 drop"));
+  auto counts = NetnsPair::In(ns_.a(), []() -> DropCounts {
     auto v6 = StartProbeWatch6(testing::Addr6("2001:db8:99::2"), kId);
     auto v4 = StartProbeWatch(testing::Addr("10.99.0.2"), kId);
     // The IPv4 address in the first 4 bytes of an IPv6 one is another key.
     std::array<uint8_t, 16> lookalike{10, 99, 0, 2};
     auto alike = StartProbeWatch6(lookalike, kId);
-    if (!v6 || !v4 || !alike) return std::array<size_t, 3>{99, 99, 99};
+    if (!v6 || !v4 || !alike) return {};
+    std::array<vtlink::DropWatch*, 3> watches{v6->get(), v4->get(), alike->get()};
+    DropCounts seen;
     testing::SendEcho6(testing::Addr6("2001:db8:99::2"), kId, 0);
-    testing::SendEcho(testing::Addr("10.99.0.2"), kId, 300);
-    return std::array<size_t, 3>{(*v6)->Collect().size(), (*v4)->Collect().size(), (*alike)->Collect().size()};
-  });
-  EXPECT_EQ(counts, (std::array<size_t, 3>{1, 0, 0}));
+    seen.push_back(CountDrops(watches));
+    testing::SendEcho(testing::Addr("10.99.0.2"), kId, 0);
+    seen.push_back(CountDrops(watches));
+    return seen;
+  });
+  EXPECT_EQ(counts, (DropCounts{{1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(BpfDescriptors(), kept_);
 }
 
@@ -274,19 +291,28 @@
   ASSERT_TRUE(ns_.A("nft add table inet t"));
   ASSERT_TRUE(ns_.A("nft add chain inet t o '{ type filter hook output priority 0; }'"));
   ASSERT_TRUE(ns_.A("nft add rule inet t o ip daddr 10.99.0.2 drop"));
-  auto counts = NetnsPair::In(ns_.a(), [] {
+  ASSERT_TRUE(ns_.A("nft add rule inet t o ip daddr 10.99.0.3 drop"));
+  auto counts = NetnsPair::In(ns_.a(), []() -> DropCounts {
     auto mine = StartProbeWatch(testing::Addr("10.99.0.2"), 0x1111);
     auto other = StartProbeWatch(testing::Addr("10.99.0.2"), 0x2222);
     auto elsewhere = StartProbeWatch(testing::Addr("10.99.0.3"), 0x1111);
-    if (!mine || !other || !elsewhere) return std::array<size_t, 4>{99, 99, 99, 0};
+    if (!mine || !other || !elsewhere) return {};
+    std::array<vtlink::DropWatch*, 3> watches{mine->get(), other->get(), elsewhere->get()};
+    DropCounts seen;
     testing::SendEcho(testing::Addr("10.99.0.2"), 0x1111, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The same probe twice at once is refused.
+    // The same probe twice at once is refused, and the first watch keeps
+    // the drop it has not handed out yet.
     auto twice = StartProbeWatch(testing::Addr("10.99.0.2"), 0x1111);
-    return std::array<size_t, 4>{(*mine)->Collect().size(), (*other)->Collect().size(),
-                                 (*elsewhere)->Collect().size(), size_t(twice.has_value())};
-  });
-  EXPECT_EQ(counts, (std::array<size_t, 4>{1, 0, 0, 0}));
+    EXPECT_FALSE(twice.has_value());
+    seen.push_back(CountDrops(watches));
+    // The watches that saw nothing do see their own probes.
+    testing::SendEcho(testing::Addr("10.99.0.2"), 0x2222, 0);
+    seen.push_back(CountDrops(watches));
+    testing::SendEcho(testing::Addr("10.99.0.3"), 0x1111, 0);
+    seen.push_back(CountDrops(watches));
+    return seen;
+  });
+  EXPECT_EQ(counts, (DropCounts{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ(BpfDescriptors(), kept_);
 }
 
